The tests of the review and rating prompts check each schedule within one life of the alerts module and say little about what an answer means afterwards. Declining the review for good is not tested, nor is the silence that should follow accepting it. Extend the tests so that they pin down:

- that both schedules survive a restart of the module;
- that a review answered for good never prompts again;
- that the 30-day rating window restarts at the user's answer;
- that a rating answer goes to the last reported configuration and leaves the other one alone.

Existing checks must stay as strict as they are.

The review test drives the module by hand. Each connect step opens a scope, fixes the clock with `RecordClock::FixedNow`, calls `onVPNConnected()` and compares the running total of one `QSignalSpy`. It covers the first due date, Later, and the week after Later. It then calls `doReviewNow()`, checks the opened address and checks that the stored state is `ReviewStateModelDone`. There it stops, so the consequence of that state, that the prompt stays away, is assumed and not checked.

The other final answer, `doReviewNever()`, is an invokable method of the module, and the interface presumably offers it next to Now and Later. The review test does not touch it. If it opened the web page, or merely postponed the prompt, these tests would still pass. `ReviewStateModelDone` is documented as the state of a prompt that has been answered for good and is never shown again, so the expected result is clear.

The second gap concerns the word "stored" in `ReviewPromptFollowsTheStoredSchedule`. `SetUp` builds one module and the whole test uses that instance. A module that kept its due date in a member would pass just as well, although a user who restarts the application every day would then never reach the ten days. Only a second module on the same settings can tell the two apart.

I therefore want a fixture method, `startModule()`, that builds the alerts module and can be called again in the middle of a test. `SetUp` calls it too, so the constructor arguments stay in one place. It resets the old module before building the new one. A plain assignment from `std::make_unique` would construct the new module while the old one is still alive and connected to the same client, which is not what a restart looks like.

I considered replacing the settings object as well, to force a read from the file. The client and the configurations module also receive the raw settings pointer, so both would have to be rebuilt with it, and most of the test would become set-up. Whether a record survives the trip through the file is a question for the settings store. Here it is enough that the alerts module finds its past in the store and not in itself.

For the review steps I add `reviewPrompts()`, which connects at a given second and returns how many prompts that connect raised, and `reviewLater()`, which answers Later at a given second. `connection()` returns a bool, but I prefer a count here. The present checks compare exact totals, and a bool made from `count() == 1` would report two prompts as "none". I also keep the spy that spans the schedule test and its final total of 2, so a prompt raised by the Later call itself is still caught.

The due date gets a name, `reviewDue`, which is `day0 + 864001`, because several tests need it. I keep the number written out and do not derive it from anything in the program. A test that computes its expectation from the code under test agrees with whatever that code does.

The schedule test then reads as a short sequence. `reviewPrompts(day0)` gives 0 and `reviewPrompts(reviewDue)` gives 1. After Later at `reviewDue`, a connect at `reviewDue + 604800` gives 0 and one at `reviewDue + 604801` gives 1. These are the same seconds and the same outcomes as today. After `doReviewNow()` I add a connect 31536000 seconds past `reviewDue`, a full year, and expect 0. Under the present lines that connect does not happen at all.

For Never, the new test reaches the first prompt, declines, and expects the stored state to be `ReviewStateModelDone`. It then connects at `reviewDue + 604801`, the second at which a postponed prompt would return, and again after a year, and expects 0 both times. The first of these separates Never from Later. The test also holds a `UrlRecorder` and expects it to stay empty, because declining must not send the user to the web site.

The restart test for the review rebuilds the module in each waiting phase and after the final answer. Following the first connect at `day0`, the new module must stay quiet at `reviewDue - 86400`, which is one day early, and prompt at `reviewDue`. If a new module began a schedule of its own, its ten days would start at that early connect and the prompt at `reviewDue` would be missing. After Later and another restart, the one-week boundary must hold exactly as it does without a restart.

For ratings, the restart test prompts once at `day0 + 3600`, rebuilds the module and reports `cfg-1` again, because a new module has not yet heard of any server. I give the second report a different address, `10.0.0.9`. The window belongs to the configuration, so a connection ending exactly 2592000 seconds after the prompt must still be blocked and must leave `10.0.0.1` in the record. One second later the prompt returns and the new address is stored.

The answer test already checks that answering at `day0 + 4000` moves the check date there, but the next connection it makes ends well past the window, so the moved window is not pinned. The prompt was raised at `day0 + 3600`, 400 seconds before the answer. A connection ending at `day0 + 4000 + 2592000` is therefore 2592400 seconds after the prompt but exactly 2592000 after the answer. It raises a prompt if the window counts from the prompt and none if it counts from the answer. I expect none, and I expect the positive verdict to be still in place. The existing connection then raises its prompt as before.

The test of a second configuration shows that both entries exist, but it gives no answer. I add one in which `cfg-1` and `cfg-2` are each prompted and a negative answer follows at `day0 + 11000`, after the second prompt at `day0 + 10800`. The verdict and the message must land on `cfg-2`, while `cfg-1` keeps its check date of `day0 + 3600` and has no rating date, verdict or message. A mix-up between the two entries would store a complaint against the wrong server.

Reporting a second server is currently written out by hand in that two-configuration test, with a spy, a send and a wait. `reportServer()` does the same, and its wait for the client should return at once when the client is already there, so the test can call it a second time. A failed assertion inside the helper returns only from the helper and no longer from the test. The failure is still recorded, though, and the connection that follows would be blocked by the window of `cfg-1`, so nothing passes by accident.

@@ -30,7 +30,7 @@
         ASSERT_TRUE(backend.isRunning());
         BackendUrls::setBasesForTesting(backend.apiBase, backend.serviceBase);
         configurations = std::make_unique<ConfigurationsModule>(network, settings.get());
-        module = std::make_unique<AlertsModule>(network, settings.get(), client.get(), configurations.get());
+        startModule();
     }
 
     void TearDown() override
@@ -68,6 +68,30 @@
         RecordClock::FixedNow now(at(start + duration));
         module->onVPNDisconnected();
         return prompt.count() == 1;
+    }
+
+    // Builds the alerts module; called again in a test, it stands for a restart, after which the
+    // module knows of the past only what the settings hold. Spies on the earlier module end with it.
+    void startModule()
+    {
+        module.reset();
+        module = std::make_unique<AlertsModule>(network, settings.get(), client.get(), configurations.get());
+    }
+
+    // The number of review prompts raised by a connect at `time`.
+    int reviewPrompts(long long time)
+    {
+        QSignalSpy prompt(module.get(), &AlertsModule::showReviewAlert);
+        RecordClock::FixedNow now(at(time));
+        module->onVPNConnected();
+        return prompt.count();
+    }
+
+    // Later postpones the prompt by a week, counted from `time`.
+    void reviewLater(long long time)
+    {
+        RecordClock::FixedNow now(at(time));
+        module->doReviewLater();
     }
 
     // Gives nullopt both when no ratings list is stored and when uid has no entry; the count check
@@ -107,6 +131,9 @@
 // predictable.
 const long long day0 = 1800000000;
 
+// The review prompt is due at this second when the first connect was at day0.
+const long long reviewDue = day0 + 864001;
+
 // 1800 seconds exactly neither prompts nor stores anything; 1801 prompts and stores the reported
 // address with the disconnect time as check date and no answer yet.
 TEST_F(AlertsModuleTest, RatingPromptNeedsMoreThanHalfAnHour)
@@ -146,9 +173,7 @@
 {
     reportServer(QStringLiteral("cfg-1"), QStringLiteral("10.0.0.1"));
     ASSERT_TRUE(connection(day0, 3600));
-    QSignalSpy information(client.get(), &ClientImpl::vpnInformation);
-    service->endpoint->sendVPNInformation(QStringLiteral("cfg-2"), QStringLiteral("10.0.0.2"));
-    ASSERT_TRUE(ProcessSupport::waitFor([&] { return information.count() == 1; }));
+    reportServer(QStringLiteral("cfg-2"), QStringLiteral("10.0.0.2"));
     EXPECT_TRUE(connection(day0 + 7200, 3600));
     EXPECT_TRUE(rating("cfg-1"));
     EXPECT_EQ(rating("cfg-2")->serverIP, "10.0.0.2");
@@ -173,6 +198,11 @@
     EXPECT_EQ(stored->isGood, true);
     EXPECT_EQ(stored->message, std::string("fast and steady"));
     ASSERT_TRUE(ProcessSupport::waitFor([&] { return backend.requests(QStringLiteral("/review")).size() == 1; }));
+
+    // The window starts again at the answer: a connection ending exactly 30 days after it, though
+    // 400 s more after the prompt, is still blocked and leaves the verdict alone.
+    EXPECT_FALSE(connection(day0 + 4000 + 2592000 - 3600, 3600));
+    EXPECT_EQ(rating("cfg-1")->isGood, true);
 
     // A new prompt after the window replaces the verdict; an empty message is stored as none.
     ASSERT_TRUE(connection(day0 + 4000 + 2592001, 3600));
@@ -185,6 +215,44 @@
     EXPECT_EQ(sent.count(), 2);
 }
 
+// The answer after the second prompt goes to cfg-2; cfg-1 keeps its unanswered prompt as it was.
+TEST_F(AlertsModuleTest, AnswerBelongsToTheConfigurationReportedLast)
+{
+    reportServer(QStringLiteral("cfg-1"), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(connection(day0, 3600));
+    reportServer(QStringLiteral("cfg-2"), QStringLiteral("10.0.0.2"));
+    ASSERT_TRUE(connection(day0 + 7200, 3600));
+    {
+        RecordClock::FixedNow now(at(day0 + 11000));
+        module->doVPNRatingResult(false, QStringLiteral("slow at night"));
+    }
+    const auto answered = rating("cfg-2");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->isGood, false);
+    EXPECT_EQ(answered->message, std::string("slow at night"));
+    const auto untouched = rating("cfg-1");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->checkDate, at(day0 + 3600));
+    EXPECT_FALSE(untouched->ratingDate);
+    EXPECT_FALSE(untouched->isGood);
+    EXPECT_FALSE(untouched->message);
+}
+
+// The window belongs to the configuration, so neither a restart nor another server address of
+// cfg-1 shortens it; the new address is stored with the next prompt.
+TEST_F(AlertsModuleTest, RatingWindowOutlivesARestart)
+{
+    reportServer(QStringLiteral("cfg-1"), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(connection(day0, 3600));
+    const long long prompted = day0 + 3600;
+    startModule();
+    reportServer(QStringLiteral("cfg-1"), QStringLiteral("10.0.0.9"));
+    EXPECT_FALSE(connection(prompted + 2592000 - 3600, 3600));
+    EXPECT_EQ(rating("cfg-1")->serverIP, "10.0.0.1");
+    EXPECT_TRUE(connection(prompted + 2592001 - 3600, 3600));
+    EXPECT_EQ(rating("cfg-1")->serverIP, "10.0.0.9");
+}
+
 // With an empty address the prompt still shows, but no ratings list is created and an answer emits
 // no sent alert.
 TEST_F(AlertsModuleTest, WithoutAServerAddressThePromptShowsButNothingIsKept)
@@ -211,36 +279,53 @@
 TEST_F(AlertsModuleTest, ReviewPromptFollowsTheStoredSchedule)
 {
     UrlRecorder browser;
+    // Spans the whole test, so a prompt raised by an answer would show in the total.
     QSignalSpy review(module.get(), &AlertsModule::showReviewAlert);
-    {
-        RecordClock::FixedNow now(at(day0));
-        module->onVPNConnected();
-    }
-    EXPECT_EQ(review.count(), 0);
-    {
-        RecordClock::FixedNow now(at(day0 + 864001));
-        module->onVPNConnected();
-    }
-    EXPECT_EQ(review.count(), 1);
-    {
-        // Later postpones the prompt by a week.
-        RecordClock::FixedNow now(at(day0 + 864001));
-        module->doReviewLater();
-    }
-    {
-        RecordClock::FixedNow now(at(day0 + 864001 + 604800));
-        module->onVPNConnected();
-    }
-    EXPECT_EQ(review.count(), 1);
-    {
-        RecordClock::FixedNow now(at(day0 + 864001 + 604801));
-        module->onVPNConnected();
-    }
+    EXPECT_EQ(reviewPrompts(day0), 0);
+    EXPECT_EQ(reviewPrompts(reviewDue), 1);
+    reviewLater(reviewDue);
+    EXPECT_EQ(reviewPrompts(reviewDue + 604800), 0);
+    EXPECT_EQ(reviewPrompts(reviewDue + 604801), 1);
     EXPECT_EQ(review.count(), 2);
 
     module->doReviewNow();
     EXPECT_EQ(browser.opened, QStringList({ QStringLiteral(LUMATREL_WEB_SITE_URL "/review") }));
     EXPECT_TRUE(std::holds_alternative<ReviewStateModelDone>(settings->fetchReviewStateModel()->state));
+    // A year (31536000 s) later the answer still holds.
+    EXPECT_EQ(reviewPrompts(reviewDue + 31536000), 0);
+    EXPECT_EQ(review.count(), 2);
+}
+
+// Never is final: no prompt when a postponed one would return, none a year later, and no page.
+TEST_F(AlertsModuleTest, ReviewNeverEndsThePromptWithoutOpeningAnything)
+{
+    UrlRecorder browser;
+    ASSERT_EQ(reviewPrompts(day0), 0);
+    ASSERT_EQ(reviewPrompts(reviewDue), 1);
+    module->doReviewNever();
+    const auto stored = settings->fetchReviewStateModel();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(std::holds_alternative<ReviewStateModelDone>(stored->state));
+    EXPECT_EQ(reviewPrompts(reviewDue + 604801), 0);
+    EXPECT_EQ(reviewPrompts(reviewDue + 31536000), 0);
+    EXPECT_EQ(browser.opened, QStringList());
+}
+
+// A restart in either waiting phase neither hastens nor delays the prompt, and one after the final
+// answer does not bring it back.
+TEST_F(AlertsModuleTest, ReviewScheduleOutlivesARestart)
+{
+    ASSERT_EQ(reviewPrompts(day0), 0);
+    startModule();
+    EXPECT_EQ(reviewPrompts(reviewDue - 86400), 0);
+    EXPECT_EQ(reviewPrompts(reviewDue), 1);
+    reviewLater(reviewDue);
+    startModule();
+    EXPECT_EQ(reviewPrompts(reviewDue + 604800), 0);
+    EXPECT_EQ(reviewPrompts(reviewDue + 604801), 1);
+    module->doReviewNever();
+    startModule();
+    EXPECT_EQ(reviewPrompts(reviewDue + 31536000), 0);
 }
 
 // Each of the four configurations signals comes out of the alerts module once, with the URL
